The SaveNames tests barely check when the untitled number moves on. After a name joined from both players, no test looks at which number comes next, and a name that the cut leaves empty is tried only with a leading blank and never followed by another call. A skipped or repeated number would go unnoticed, although the program keeps one SaveNames for the whole process. Please have the tests pin down that a board's own file and a joined name use up no number, and that names cut to nothing take consecutive numbers, whichever unwanted character leads.

SaveNames does two jobs at once: it picks a file name, and it keeps a running number for untitled games. The present tests check the first job well and the second only in part. The program keeps one SaveNames for the life of the process, so the number depends on every earlier call, and a mistake in one call shows up in a later proposal. That makes the state left behind by a call as important as the string it returns.

The first test already does this for a board with its own file: it proposes the path and then expects `untitledgame01.sgf` from a call with three empty strings. But both players are named in that call, so it never shows that a path is enough when the names are missing. I add a second path with no names and keep the check of the number after both calls. If the missing names took precedence, the path would not come back, and if the number moved on silently, the last expectation would see `untitledgame02.sgf` or later.

The table of joined names has the larger gap. Each row gets a fresh `names`, compares a single proposal, and the object is then thrown away. With `alice` and `bob` the present lines accept `alice-bob.sgf` and stop there. An implementation that raised the count on every call would pass all of these rows. In the new lines the same object is asked for an untitled name straight after, and it has to answer `untitledgame01.sgf`. The row's names go into the failure message again, because otherwise a failure in the loop would not say which pair caused it.

That covers a joined name before any untitled one, but not one in the middle of a count. The numbering test has already reached `untitledgame12.sgf` with a black name alone, so it is the natural place for the other half. There I propose a board with `w` and `b`, expect `w-b.sgf`, and then expect `untitledgame13.sgf`. A count that restarts at a joined name would give 01 here, and one that counts the joined name would give 14.

The last test makes one call, with a white name that starts with a blank, and expects `untitledgame01.sgf`. It shows that an empty result becomes an untitled name, but not that the number is really used up, since nothing follows. SaveNames documents six characters at which a name is cut: blank, `#`, `%`, `;`, `/` and the backslash. I give each of them a row as the first character of white's name, with `bob` as black throughout. In every row the cut falls at position zero, so nothing is left of the joined text.

These six rows share one object on purpose, unlike the rows of the joined names. Today ` alice` gives number 01 and the test ends; in the new lines ` alice` still gives 01, `#alice` gives 02, and so on up to `\alice` with 06. A board without any name then has to get `untitledgame07.sgf`, which shows that names cut to nothing and missing names draw on the same count. The price is that one wrong row can make later rows fail too, but the first failure message names the white player where it went wrong.

I write the expected names out in the table rather than build them from a loop index. Literal names keep the two-digit form in plain sight, and the test does not repeat the formatting that it is meant to check. I stay below three digits, because how a number beyond 99 is written is not something I can take from the documented behaviour.

The call with three empty strings now serves as a probe in four tests, so I give it a small helper, `nextUntitled`, in an unnamed namespace. It takes the object by reference, because the probe itself uses up a number, and its comment says so. This matters for anyone who adds a check later: two probes in a row give two different names. In the places where I use it, it is the last call on its object, so it disturbs no other expectation.

An alternative is one long test that mixes all kinds of boards on a single object. I prefer to put each check next to the rule it belongs to, so that the name of a failing test already tells which kind of proposal moved the number wrongly. Nothing outside the tests has to change. The expectations follow from the documented rules of `propose`, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -12,13 +12,27 @@
 
 using kel::SaveNames;
 
+namespace {
+
+// What a board with neither a file nor a player's name gets. The number in it shows how many
+// untitled names came before; asking uses that number up.
+QString nextUntitled(SaveNames& names)
+{
+    return names.propose(QString(), QString(), QString());
+}
+
+} // namespace
+
 TEST(SaveNames, TheBoardsOwnFileComesFirst)
 {
     SaveNames names;
     EXPECT_EQ(names.propose(QStringLiteral("/home/ann/games/old one.sgf"), QStringLiteral("w"), QStringLiteral("b")),
               QStringLiteral("/home/ann/games/old one.sgf"));
-    // No untitled number was used up.
-    EXPECT_EQ(names.propose(QString(), QString(), QString()), QStringLiteral("untitledgame01.sgf"));
+    // The path is enough when both names are missing, too.
+    EXPECT_EQ(names.propose(QStringLiteral("/home/games/final.sgf"), QString(), QString()),
+              QStringLiteral("/home/games/final.sgf"));
+    // Neither call used up an untitled number.
+    EXPECT_EQ(nextUntitled(names), QStringLiteral("untitledgame01.sgf"));
 }
 
 TEST(SaveNames, GamesWithoutBothNamesAreNumberedForTheProcess)
@@ -35,6 +49,9 @@
     EXPECT_EQ(proposed[9], QStringLiteral("untitledgame10.sgf"));
     EXPECT_EQ(proposed[10], QStringLiteral("untitledgame11.sgf"));
     EXPECT_EQ(names.propose(QString(), QString(), QStringLiteral("b")), QStringLiteral("untitledgame12.sgf"));
+    // A game with both names in between neither takes a number nor starts the count again.
+    EXPECT_EQ(names.propose(QString(), QStringLiteral("w"), QStringLiteral("b")), QStringLiteral("w-b.sgf"));
+    EXPECT_EQ(nextUntitled(names), QStringLiteral("untitledgame13.sgf"));
 }
 
 TEST(SaveNames, WhiteAndBlackAreJoinedAndCutBeforeTheFirstUnwantedCharacter)
@@ -65,14 +82,33 @@
         EXPECT_EQ(names.propose(QString(), QString::fromUtf8(c.white), QString::fromUtf8(c.black)),
                   QString::fromUtf8(c.name))
             << c.white << " " << c.black;
+        // A name made from the players uses up no untitled number.
+        EXPECT_EQ(nextUntitled(names), QStringLiteral("untitledgame01.sgf")) << c.white << " " << c.black;
     }
 }
 
 TEST(SaveNames, ANameCutToNothingBecomesAnUntitledOne)
 {
     SaveNames names;
-    // The blank is the first character, so the cut leaves an empty name although both players are
-    // known.
-    EXPECT_EQ(names.propose(QString(), QStringLiteral(" alice"), QStringLiteral("bob")),
-              QStringLiteral("untitledgame01.sgf"));
+    // The unwanted character is the first one, so the cut leaves an empty name although both
+    // players are known. The rows share one object, and each takes the next number.
+    const struct
+    {
+        const char* white;
+        const char* name;
+    } cases[] = {
+        {" alice", "untitledgame01.sgf"},
+        {"#alice", "untitledgame02.sgf"},
+        {"%alice", "untitledgame03.sgf"},
+        {";alice", "untitledgame04.sgf"},
+        {"/alice", "untitledgame05.sgf"},
+        {"\\alice", "untitledgame06.sgf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names.propose(QString(), QString::fromUtf8(c.white), QStringLiteral("bob")),
+                  QString::fromUtf8(c.name))
+            << c.white;
+    }
+    // A board without names goes on with the same count.
+    EXPECT_EQ(nextUntitled(names), QStringLiteral("untitledgame07.sgf"));
 }
